The chart meter capture tests have no case for a playback instruction on the drum lane. Drum instructions are played rhythm, just as bass ones are, so a check that lets them through would silently lose them. Please cover a drum hold on its own, a drum hold that follows an accepted comping hold, and a drum hold on a plan whose captured guitar is also wrong.

The lane of an instruction decides whether check_chart_clock_capture accepts a song. In AgreesWithTheCurrentSong, comped is a copy of held with the first instruction moved to InstructionLane::Comping, and the test expects that song to pass. The comment there concludes that the refusal depends on the lane and not on instructions as such. InstructionLane has three values, Bass, Drums and Comping, so that conclusion needs the drum lane as well. If the check looked for the bass lane alone, a song with a drum hold would be accepted and its rhythm would be lost without an error.

I expect the drum lane to be refused with the same message as the bass lane. The message speaks of played rhythm instructions, and prepare_rhythm_controls is documented to carry a capture when the song has a bass or drum instruction. The two lanes therefore already count as one group, while comping belongs to the chord instruments. The implementation of the check probably tests for exactly that group, so this work needs no change outside the tests.

In AgreesWithTheCurrentSong I want two songs. The first, drummed, is held with its only instruction moved to Drums. The second, mixed, starts from comped and adds a drum hold over the second bar, from bar_7_8 to 2 * bar_7_8. It covers a different mistake, namely a check that looks at the first instruction and stops. The two holds touch but do not overlap, and they are ordered by start tick, so the list is already canonical and the drum lane is the only reason for a refusal. Today comped alone gives a success, and nothing at that point states what happens when a drum hold follows it. With the new case, mixed has to give "invalid generation options: chart clock capture cannot discard played rhythm instructions", and drummed has to give the same text.

RecomposesACapturedGuitar needs a drum case too, because there the order of the checks matters. I pair edited, whose captured guitar no longer matches its sources, with a drum version of held, and I expect the instruction error and not the guitar error. A drum check placed after the guitar is composed again would still refuse the song, but it would report the wrong cause, and a test without a broken guitar could not tell the difference. I put this check after the loop instead of adding a row to the table, so that the table and the comments that describe its rows stay as they are.

I compare the full error text in all three cases, because a bare failure could come from an unrelated check, such as the comparison of the clocks. The two songs in the first test share one loop, so each failure also prints a short name for its song. I leave out a comping hold beside the wrong guitar. The guitar is a chord instrument, so that instruction might affect how it is composed, and the expected result would have to be checked first.

@@ -222,6 +222,22 @@
     comped.playback_instructions[0].lane = sequencer::InstructionLane::Comping;
     EXPECT_TRUE(check_chart_clock_capture(capture, plan, comped, comped.tempo_bpm).has_value());
 
+    // A drum instruction is played rhythm as much as a bass instruction is. In `mixed` the
+    // accepted comping hold comes first and a drum hold follows in the next bar, so the accepted
+    // lane must not hide the refused one.
+    sequencer::Song drummed = held;
+    drummed.playback_instructions[0].lane = sequencer::InstructionLane::Drums;
+    sequencer::Song mixed = comped;
+    mixed.playback_instructions.push_back({bar_7_8, 2 * bar_7_8,
+                                           sequencer::PlaybackKind::hold(true),
+                                           sequencer::InstructionLane::Drums});
+    for (const sequencer::Song* other : {&drummed, &mixed})
+        EXPECT_EQ(testing::error_text(
+                      check_chart_clock_capture(capture, plan, *other, other->tempo_bpm)),
+                  "invalid generation options: chart clock capture cannot discard played rhythm "
+                  "instructions")
+            << (other == &mixed ? "comping, then drums" : "drums");
+
     sequencer::Song faster = song;
     // The song agrees with the tempo argument but not with the tempo of 100 in the capture.
     // Attaching refuses the pair as well, since the plan was composed at 100.
@@ -299,6 +315,14 @@
                       check_chart_clock_capture(capture, *c.plan, *c.song, c.song->tempo_bpm)),
                   c.message)
             << c.name;
+
+    // A drum instruction is reported before the guitar too, like the bass hold in the last row.
+    sequencer::Song drummed = held;
+    drummed.playback_instructions[0].lane = sequencer::InstructionLane::Drums;
+    EXPECT_EQ(testing::error_text(
+                  check_chart_clock_capture(capture, edited, drummed, drummed.tempo_bpm)),
+              "invalid generation options: chart clock capture cannot discard played rhythm "
+              "instructions");
 }
 
 // Attaching to a plan that holds a keyboard capture sets the stage saved in the capture; the
